When backups are on, the finished page says nothing about them, and the cancelled page only says where backups are. Someone who wants a chip's earlier contents back has to search the folder and work out which file is right.

Both pages should name the newest backup of each chip for the model in use: the chip, when the backup was made, in readable form, and the file's full path. A chip without a backup is left out. With backups off, no model in use or no backups, both pages read as they do today. The cancelled page still ends with its existing line.

The two pages that end a run treat backups differently. `Cancelled` sets the `kCancelledPage` text and, when `session_.backups.On()` is true, appends `BackupsWhereLine(session_)`, which says where the backups are. `Finished` sets the `kProgrammingComplete` text and goes straight on to the outcome and the flags, so a user who has just replaced a chip's firmware is not told that its old contents were saved.

Knowing the folder is only half of the answer anyway. The shelf keeps up to five backups for each model and chip, and the unit has two chips, so a folder used for one model can hold ten files that differ only in chip and time. After a cancelled run, a chip may already have been erased, and choosing the wrong file then is an easy mistake. The page should name the file itself.

The shelf already offers what I need. `BackupShelf::List` takes a model and a chip and returns full paths, oldest first, so the last entry is the newest. `BackupShelf::ParseName` reads the time back from a file name. `kUnitChips` gives the chips in the order in which the wizard programs them, together with their names. I can therefore build the text from public calls and leave the session, the view and the shelf as they are.

One alternative is to record the paths while the run writes them and to show only those. That needs a new member on the session and a change in the code that keeps backups, which is far more than two pages justify. The price of asking the shelf is that the newest backup may come from an earlier run, for example when a chip was not erased this time. For that reason the heading says "Newest backups of the" model and makes no claim about this run, and each chip's line carries its time, so the user can judge.

The time in a file name has hyphens where a clock has colons, because a Windows file name cannot hold colons. `ReadableTime` turns the `T` into a space and changes the hyphens after it to colons, leaving those in the date alone. For "2026-12-13T14-02-11" it returns "2026-12-13 14:02:11". If a name does not parse, the line simply leaves the time out and still shows the path, because the path is the part the user needs.

Take a model named M1 with backups in `/b`, whose newest VFD file is `/b/M1-VFD-2026-12-13T14-02-11.hex`, and no AVR backup. Today the finished page shows only the `kProgrammingComplete` text. With the change, that text is followed by a blank line, "Newest backups of the M1:", then "VFD chip, 2026-12-13 14:02:11:" and the full path on the next line. There is no AVR entry, since an empty list for a chip is skipped. With an empty backup folder setting, `On()` is false and the finished page is exactly what it is today.

On the cancelled page, the order matters. `BackupsWhereLine` is documented as the line that page ends with, so I place the files before it and keep its own append call unchanged. My text ends with a line break, so the last path cannot run into the line that follows. If that line opens with breaks of its own, the page gets an extra blank line or so, which I accept in exchange for never joining a path to a sentence.

A search can be cancelled before any model is known, and `Model()` is then null. In that case, and when neither chip has a backup, the helper returns without touching the view. This matters because the view reports each append to its listener, and the terminal front end prints appended text on its own; an empty append would be a pointless event. If a model is still current from an earlier run, its backups are listed, and the heading names the model so that this is clear.

Both flows use these pages, so the Next and Test paths gain the same text without any change on their side. `keepPrompt` plays no part in it. An append also brings the end of the box into view, so on a small window long paths may scroll the completion text upwards; the text itself stays in the box. The shelf is consulted only when one of these pages is painted, so I see no need to remember the result.

Tests should cover both pages with backups on and several files for one chip, checking that only the newest is named and that its time is readable. They should also check that a chip without a backup is absent, that the cancelled page still ends with `BackupsWhereLine`, and that backups off, no model or an empty shelf produce no additional append. Any existing check that compares the whole finished page while backups exist has to be looked at, because that text grows on purpose.

@@ -3,17 +3,62 @@
  * and run outcome alongside. Start, Finished and Cancelled clear busy and set the cancel button to
  * Exit; Searching marks the context busy and the outcome unfinished, and NotFound uses a pending
  * cancel flag to choose its text. Finished and Cancelled also set the chip type back to None, and
- * Prompt and PromptText differ only in taking a string-table id or ready text.
+ * Prompt and PromptText differ only in taking a string-table id or ready text. With backups on,
+ * Finished and Cancelled name the newest backup of each chip of the model in use, so that the file
+ * to put back need not be searched for.
  */
 #include "wizard/Pages.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "firmware/BackupShelf.h"
 #include "firmware/ModelCatalogue.h"
+#include "isp/ChipTypes.h"
 #include "platform/Format.h"
 #include "serial/UnitDiscovery.h"
 #include "services/StringTable.h"
 #include "wizard/ChipBackup.h"
 
 namespace qen {
+
+namespace {
+
+// The time in a backup's file name as people read it: "2026-12-13T14-02-11" gives
+// "2026-12-13 14:02:11".
+std::string ReadableTime(std::string time) {
+  const size_t split = time.find('T');
+  if (split == std::string::npos) return time;
+  time[split] = ' ';
+  for (size_t i = split; i < time.size(); ++i) {
+    if (time[i] == '-') time[i] = ':';
+  }
+  return time;
+}
+
+// Adds the newest backup of each chip of the model in use to the page: the chip, the time and the
+// full path. The time is there because the newest backup may be from an earlier run. Adds nothing
+// when backups are off, no model is in use or the model has no backup.
+void AppendNewestBackups(const WizardSession& session, WizardView& view) {
+  const ModelRecord* model = session.Model();
+  if (!session.backups.On() || model == nullptr) return;
+  std::string lines;
+  for (const UnitChipFacts& facts : kUnitChips) {
+    // Oldest first, so the last one is the newest.
+    const std::vector<std::string> kept = session.backups.List(model->name, facts.chip);
+    if (kept.empty()) continue;
+    const std::string& path = kept.back();
+    const std::optional<BackupName> parsed = BackupShelf::ParseName(path);
+    lines += Format("%s chip", facts.name);
+    if (parsed) lines += ", " + ReadableTime(parsed->time);
+    lines += ":\r\n" + path + "\r\n";
+  }
+  if (lines.empty()) return;
+  view.AppendInstructionText(Format("\r\n\r\nNewest backups of the %s:\r\n", model->name) + lines);
+}
+
+}  // namespace
 
 void Pages::Start(const char* startLine) {
   OperationContext& ctx = session_.ctx;
@@ -94,6 +139,8 @@
 void Pages::Finished(bool keepPrompt) {
   OperationContext& ctx = session_.ctx;
   view_.SetInstruction(str::kProgrammingComplete);
+  // What the chips held before is still to be had: say in which files.
+  AppendNewestBackups(session_, view_);
   session_.outcome = RunOutcome::Finished;
   ctx.cancel = false;
   ctx.busy = false;
@@ -110,6 +157,8 @@
 void Pages::Cancelled() {
   OperationContext& ctx = session_.ctx;
   view_.SetInstruction(str::kCancelledPage);
+  // The files come first: the page ends with the line that says where the backups are.
+  AppendNewestBackups(session_, view_);
   if (session_.backups.On()) view_.AppendInstructionText(BackupsWhereLine(session_));
   session_.outcome = RunOutcome::Cancelled;
   view_.ShowSelectionControls(false);
